Every successful retrieve of the overlay messages throws away all custom message objects and makes new ones, even for messages the service still lists unchanged. Adding or removing one message does the same to the others, because both are followed by a retrieve. Anything in the interface that holds a message is then left with an object about to be deleted. A message whose id the service still lists should remain the same object across a retrieve and take the service's values. Messages no longer listed should still go away, and messagesChanged should still follow each successful retrieve.

When a retrieve succeeds, the handler first calls deleteLater on each object in customMessages, then clears the map, and only then reads the service's list. Each element goes through OverlayMessage::fromJson and becomes a new object in the empty map. Nothing compares the old contents with the new ones, so the identity of a message lasts only until the next successful answer, whatever that answer says.

That matters because messagesModel hands these raw pointers to the interface. The existing comment beside deleteLater already worries about this: it keeps earlier pointers valid until control returns to the event loop. That avoids an immediate dangling pointer, but it does not help a consumer that keeps a message for longer, such as an editor bound to one message. Once the event loop runs, that object is gone although the message still exists.

The trigger is also more common than a refresh. After a successful add the map is not changed locally, and the retrieve brings the new message in. After a successful remove, the code records the statistic and calls retrieveMessagesFromOrbeth as well. So adding one message replaces the objects of all the others, which have nothing to do with the action.

Take a map that holds id "a" with the text "Quiet please" and id "b" with "Lab time", and an answer that lists "a" with "Quiet now" and a new id "c". Today both held objects are scheduled for deletion and two new ones are made, for "a" and "c". A holder of the old "a" still reads "Quiet please" until the object disappears. With the change, the object for "a" stays and reads "Quiet now", the object for "b" is scheduled for deletion, and only "c" enters as a new object.

One alternative is to insert the new message locally after an add and take the removed one out locally, without a retrieve. I reject it because the service assigns the id, and because the retrieve is what keeps the map faithful to the service. The retrieve itself is fine; the wholesale replacement of objects is the problem. So I keep the request flow and change only how an answer is applied.

I split that work into two steps. readMessages turns the list into a separate map of fresh objects, and adoptMessages matches the held map to it by id. Both can be file-local functions, since they need only the map, the limit and a parent object, so the class declaration does not change. Going through fromJson for every element also keeps the knowledge of the JSON field names in OverlayMessage, instead of repeating it here for the update case.

For an id present on both sides, the held object wins its place and copyValues gives it the values of the fresh one through the ordinary setters. Each of those properties has a change signal, so bindings on a kept message follow the service's values. canBeDeleted needs no copying: fromJson sets it to true, and each object in the map was made by fromJson. The setters probably skip the signal when the value is equal, but a redundant notification would be harmless here in any case.

The id is among the copied values, which may look pointless for two objects matched by id. However, messageId is a writable property, so the interface can change it on a held object while the map key stays as it was. Today the rebuild repairs such a mismatch by accident, because the new object gets the listed id. Once objects are kept, that repair has to be explicit, or a wrong id would survive each later retrieve. Matching therefore uses the map key, and copyValues restores the property.

The order inside adoptMessages matters because the setters emit synchronously. If I copied values while the map was still being assembled, a handler that called messagesModel could get a partly matched list, with a fresh object that is about to be discarded. So the map is completed first, with held objects put back in their places and dropped ones taken out. The values are copied in a second pass. At that point the map contains exactly the objects it will keep.

Two kinds of deletion remain, and they differ on purpose. A held object whose id is no longer listed may be referenced by the interface, so it still gets deleteLater and stays valid until control returns to the event loop. A fresh object that only carried values to a held one has never left these functions, so it can be deleted at once. The same applies to a fresh object displaced by a duplicate id while the list is being read.

Duplicates keep their present outcome. If the list contains id "a" with "One" and then id "a" with "Two", the current loop schedules the first object for deletion and the map ends with "Two". In readMessages the later element also replaces the earlier one, so the map of fresh objects holds a single "a" with "Two". If "a" was already held, its object takes "Two" directly and never passes through "One". That is a reason to resolve duplicates before touching anything held.

The bounds stay as they are. The loop still stops at the smaller of the list size and mostMessagesRead, so an answer with 150 elements yields indices 0 to 99, and the warning for an oversized list stays in the handler. An empty list gives an empty map of fresh objects, so each held object is scheduled for deletion and the map ends empty. A failed retrieve still logs its error and returns before the held messages are touched.

I keep emitting messagesChanged after each successful retrieve, even when the set of objects turns out the same. It would be tempting to emit only when a message appears or disappears, but other code and tests may well wait for the signal as the sign that an answer has been applied. Service values also still win over local ones: a value changed locally but not saved is overwritten by a retrieve, as it is now when the object is replaced. The comments that describe a rebuild become false, so they have to change too.

A test should hold a pointer from messagesModel across a second retrieve and check that the same pointer comes back with the service's new text. It should also check that a dropped id leaves the model and that its object is destroyed once deferred deletions run. Two further cases are worth pinning down: a duplicate of a held id, where the later values must land in the held object, and a locally altered messageId, which must be restored by the next retrieve. Finally, an add should leave the objects of the earlier messages in place, provided the service still lists them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's custom overlay messages, keyed by id, in step with the cloud service. Adds and
- * removes are sent to the service and, on success, followed by a retrieve that rebuilds the whole
- * map from the service's list. saveMessages sends one update per custom message. The interface
+ * removes are sent to the service and, on success, followed by a retrieve that matches the map to
+ * the service's list: a message that is still listed keeps its object, which takes the listed
+ * values. saveMessages sends one update per custom message. The interface
  * gets the custom messages in id order followed by the built-in one, which is never sent to the
- * service and is not deleted when the map is rebuilt.
+ * service and is not touched by a retrieve.
  */
 #include "OverlayMessageManager.h"
 
@@ -28,6 +29,59 @@
 NetworkManager* network()
 {
     return Globals::getInstance().networkManager();
+}
+
+// Custom messages keyed by the id the service gave them.
+using MessageMap = QMap<QString, OverlayMessage*>;
+
+// Gives `target` the values of `source` through the setters, so that bindings on `target` follow.
+void copyValues(const OverlayMessage& source, OverlayMessage* target)
+{
+    // The id is copied too: the interface can write it, and it has to agree with the map's key.
+    target->setMessageId(source.messageId());
+    target->setMessage(source.message());
+    target->setIconName(source.iconName());
+    target->setIconType(source.iconType());
+    target->setIconText(source.iconText());
+}
+
+// Makes a new object, owned by `parent`, for each id among the first `limit` elements.
+MessageMap readMessages(const QJsonArray& elements, int limit, QObject* parent)
+{
+    MessageMap messages;
+    for (int read = 0; read < std::min(elements.size(), limit); ++read) {
+        OverlayMessage* message = OverlayMessage::fromJson(elements[read].toObject(), parent);
+        // With a duplicate id the later element wins. The earlier object has not been handed out
+        // yet, so it can be deleted at once.
+        delete messages.value(message->messageId());
+        messages.insert(message->messageId(), message);
+    }
+    return messages;
+}
+
+// Matches `held` to `arrived`, whose objects it takes over. An id on both sides keeps the held
+// object, which gets the arrived values; an id only in `held` is dropped.
+void adoptMessages(MessageMap& held, const MessageMap& arrived)
+{
+    const MessageMap previous = held;
+    held = arrived;
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (arrived.contains(it.key())) {
+            held.insert(it.key(), it.value());
+        } else {
+            // deleteLater rather than delete, so that pointers handed out by an earlier
+            // messagesModel stay valid until control returns to the event loop.
+            it.value()->deleteLater();
+        }
+    }
+    // The setters emit at once, and a handler may ask for the messages: values are copied only
+    // now that the map holds its final objects.
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (OverlayMessage* source = arrived.value(it.key())) {
+            copyValues(*source, it.value());
+            delete source;
+        }
+    }
 }
 
 } // namespace
@@ -61,24 +115,12 @@
             LOG_ERROR("Failed to retrieve overlay messages!");
             return;
         }
-        // deleteLater rather than delete, so that pointers handed out by an earlier messagesModel
-        // stay valid until control returns to the event loop.
-        for (OverlayMessage* message : qAsConst(customMessages))
-            message->deleteLater();
-        customMessages.clear();
         const QJsonArray elements = response.json.array();
         if (elements.size() > mostMessagesRead)
             LOG_WARNING("Overlay messages: reading the first {} of {}", mostMessagesRead, elements.size());
         // At most mostMessagesRead elements become messages: with 150 in the answer, only indices
         // 0 to 99 are read.
-        for (int read = 0; read < std::min(elements.size(), mostMessagesRead); ++read) {
-            OverlayMessage* message = OverlayMessage::fromJson(elements[read].toObject(), this);
-            // With a duplicate id the later element wins, and the earlier object is scheduled for
-            // deletion rather than left without an owner in the map.
-            if (OverlayMessage* replaced = customMessages.value(message->messageId()))
-                replaced->deleteLater();
-            customMessages.insert(message->messageId(), message);
-        }
+        adoptMessages(customMessages, readMessages(elements, mostMessagesRead, this));
         emit messagesChanged();
     });
 }
@@ -94,7 +136,8 @@
     whenFinished(
         network()->orbethPostOverlayMessage(compact(body)), this, [this](const HttpResponse& response) {
             // On success the map is not changed here; the following retrieve brings the new
-            // message in with the id the service assigned.
+            // message in with the id the service assigned, while the messages that are still
+            // listed keep their objects.
             if (response.httpCode != 201) {
                 LOG_ERROR("Failed to create overlay message!");
                 retrieveIfUnanswered(response);
@@ -119,6 +162,8 @@
                 retrieveIfUnanswered(response);
                 return;
             }
+            // The object is dropped by the following retrieve, once its id is no longer listed;
+            // the messages that are still listed keep theirs.
             Globals::getInstance().sessionStatistics()->removeCustom();
             retrieveMessagesFromOrbeth();
         });
